Make the two batch exports in the configuration file, ZR_QM_BatchSetDeviceWifi and ZR_QM_BatchSetDeviceLoginPWD, treat each receiver once per call, even when its MAC appears several times in the list or in different letter case. Today every slot counts separately. In a password change the repeated receiver is asked again with a current password that no longer holds, so a fully successful call can report ZR_QM_ERR_BATCH_PARTIAL. For Wi-Fi the repeat is just a redundant command. List order, skipping and the handling of absent MACs must stay. If memory for preparing the list runs out, return ZR_QM_ERR_NO_MEMORY.

Both batch exports pass the caller's list on as it arrives: `korvel::RunBatch(manager, {macs, count}, ...)`. The engine starts one worker per entry of the MAC list, and nothing in these two exports looks at whether two entries name the same receiver. The comment above the password export says that every listed device gets a worker. That holds today, but a device listed twice gets two.

For the password change this matters, because the request is not repeatable. `PasswordChange` computes the current and the new digest once per call, and every worker sends that same pair through `ChangeLoginPassword`. Once the first worker for a receiver has succeeded, the digest in `current_md5` no longer describes that receiver's password. The second worker then presents a stale current password, and the receiver probably refuses it.

The summary turns that refusal into a misleading result. `RunBatch` gives 0 only when every ticked device succeeded, and ZR_QM_ERR_BATCH_PARTIAL when some results are good and some are not. A caller that gets the partial code has to assume that a receiver still has the old password, although all of them have the new one. Acting on that assumption, for example by repeating the call with the old password, can only produce more refusals.

Take the list A, A, B with all three slots valid and both receivers answering. Under the present lines three workers start: one for A succeeds, the other for A is probably refused, and the one for B succeeds. The call returns ZR_QM_ERR_BATCH_PARTIAL. With repeats dropped first, the engine receives A, B, two workers succeed, and the call returns 0.

Wi-Fi is milder. `SetWifi(open)` asks for the same state each time, so the second request should change nothing and the summary is normally the same. It is still a redundant command to a receiver that may be busy switching its radio, and a failure of that extra request alone would also make the result partial. I want one rule for both batches in this file instead of an exception that someone has to remember.

The filtering belongs in front of the engine call. The engine also serves other operations, and changing it would alter exports that have nothing to do with this need. Asking the callers to pass clean lists is no better, because the export is a public C interface and its result should be right for any list. A small wrapper, `RunOncePerDevice`, takes the same four arguments as `RunBatch`, so each export changes only the function it calls.

Sameness has to mean what the device lookup means by it. The registry finds a device by its MAC without regard to letter case, so `MacKey` lowers the letters before comparing. Without that, a list with the same address once in upper case and once in lower case would still start two workers for one receiver. I do not normalise separators or spaces, because the lookup treats such texts as different MACs and I would be merging entries that it keeps apart.

`MacKey` reads at most the 32 bytes of a slot, through `strnlen`, so the key stays inside its slot even when a terminator is missing. The slot itself is copied whole with `memcpy`, with its original spelling, so the engine looks up the text the caller wrote for the first occurrence. The keys go into an `unordered_set`, which keeps the work roughly proportional to the length of the list, where comparing every pair would grow with its square.

Order matters for the password batch, because its `BatchMember` ends the call at an absent MAC. `DistinctMacs` keeps the first occurrence of each MAC in list order, so the first absent MAC is still reached after the same distinct receivers as before. With A, the same A in lower case, an unknown X and then B, the present lines start two workers and then end with ZR_QM_ERR_DEV_NOT_FOUND. The new lines start one worker for A, meet X next and end with the same code, and B gets no worker either way.

For the Wi-Fi batch, absent and offline devices are skipped and count as failures. Listing a skipped MAC twice gives two failures today and one afterwards, but the summary distinguishes only all, some and none, so one failure has the same effect as two. A list containing nothing but one offline receiver, repeated, still yields ZR_QM_ERR_BATCH_FAILED. The result can differ only where the repeated request itself would have ended differently from the first.

The null list with count 0 needs care, because both exports accept it. The loop in `Take` runs from 0 to `count`, so it never touches `macs` in that case, and the engine receives a list of length 0 as it does now. The checks that refuse a null list with a positive count stay in front of the wrapper, and so do their order and their log lines.

The copy needs memory, and these functions have C linkage, so I do not want the new allocations to throw out of them. `Take` catches `std::bad_alloc` around the allocation and the loop and returns false, and the wrapper answers ZR_QM_ERR_NO_MEMORY, which is already the library's code for this. No worker has started at that point, so no receiver has been touched. The array is sized for the full `count` up front, which wastes a few slots when there are repeats but needs no second pass.

Lifetime is the other point to settle. `DistinctMacs` lives on the wrapper's stack until `RunBatch` returns. After an early end some workers run on, but the engine's contract says that they own their device and their request, and it names no claim on the list. The command line and the service never get that far, since both pass a single local slot with count 1, and an absent MAC there ends the call before any worker has started. The request is moved into the engine, and the password lambda still carries its digests by value.

A test should change the password of two receivers with one of them listed twice, once in each letter case, and expect 0 and one password request per receiver. A second case should put an absent MAC after a repeated one and expect ZR_QM_ERR_DEV_NOT_FOUND. For Wi-Fi, a repeated online receiver should get one command, and a repeated online receiver beside an offline one should still give ZR_QM_ERR_BATCH_PARTIAL. The existing call with a null list and count 0 should keep its result.

@@ -1,4 +1,12 @@
 // Exports of the configuration sections, the two password changes and Wi-Fi.
+#include <cctype>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "core/api_frame.h"
 #include "core/batch_engine.h"
 #include "core/digest.h"
@@ -10,6 +18,7 @@
 
 using korvel::BatchMember;
 using korvel::Device;
+using korvel::MacList;
 using korvel::Manager;
 
 namespace {
@@ -33,6 +42,54 @@
     }
 };
 
+// A MAC slot as the device lookup compares it: without regard to letter case. Reads no further
+// than the slot, which may lack its terminator.
+std::string MacKey(const ZR_QM_MacText &slot) {
+    std::string key(slot, strnlen(slot, sizeof slot));
+    for (char &letter : key) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return key;
+}
+
+// The slots of a MAC list without repeats: the first slot of every MAC, spelled as the caller
+// wrote it and in list order, so an absent MAC ends a batch after the same devices as in the
+// full list.
+class DistinctMacs {
+public:
+    // Copies the slots; false when there is no memory for them. An empty list may be null.
+    bool Take(MacList list) {
+        try {
+            std::unordered_set<std::string> seen;
+            slots_ = std::make_unique<ZR_QM_MacText[]>(list.count);
+            count_ = 0;
+            for (unsigned int i = 0; i < list.count; ++i) {
+                if (!seen.insert(MacKey(list.macs[i])).second) continue;
+                std::memcpy(slots_[count_], list.macs[i], sizeof(ZR_QM_MacText));
+                ++count_;
+            }
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Valid as long as this object.
+    MacList List() const { return {slots_.get(), count_}; }
+
+private:
+    std::unique_ptr<ZR_QM_MacText[]> slots_;
+    unsigned int count_ = 0;
+};
+
+// RunBatch with one worker per device, however often the list names it. ZR_QM_ERR_NO_MEMORY,
+// before any worker starts, when the list cannot be copied.
+int RunOncePerDevice(Manager &manager, MacList list, const BatchMember &member, korvel::DeviceRequest request) {
+    DistinctMacs distinct;
+    if (!distinct.Take(list)) return ZR_QM_ERR_NO_MEMORY;
+    // The copied slots live until RunBatch returns; workers that run on after an early end own
+    // their device and request and need no slot.
+    return korvel::RunBatch(manager, distinct.List(), member, std::move(request));
+}
+
 } // namespace
 
 // Only name is set in each Operation here, so its other fields keep their defaults. The device
@@ -110,19 +167,21 @@
     });
 }
 
-// Absent and offline devices are skipped and count as failures in the summary.
+// Absent and offline devices are skipped and count as failures in the summary. A device listed
+// more than once gets the command from one worker only.
 int ZR_QM_BatchSetDeviceWifi(const ZR_QM_MacText *macs, unsigned int count, int open) {
     return korvel::WithManager([&](Manager &manager) {
         // A null list with count 0 is accepted and reaches RunBatch as an empty batch.
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
         // The second BatchMember field is false here and true in the login-password batch,
         // matching their comments: absent MACs are skipped here but end the call there.
-        return korvel::RunBatch(manager, {macs, count}, BatchMember{{.name = "BatchSetDeviceWifi"}, false},
+        return RunOncePerDevice(manager, {macs, count}, BatchMember{{.name = "BatchSetDeviceWifi"}, false},
                                 SetWifi(open));
     });
 }
 
-// Every listed device gets a worker, online or not; an absent MAC ends the call.
+// Every listed device gets one worker, online or not and however often it is listed; an absent
+// MAC ends the call.
 int ZR_QM_BatchSetDeviceLoginPWD(const ZR_QM_MacText *macs, unsigned int count, const char *current,
                                  const char *password) {
     return korvel::WithManager([&](Manager &manager) {
@@ -130,7 +189,9 @@
         if (korvel::AnyNull(current, password) || (macs == nullptr && count > 0)) return KORVEL_PARAM_ERROR();
         const PasswordChange change(current, password);
         // .online = false gives offline devices a worker as well.
-        return korvel::RunBatch(manager, {macs, count},
+        // A second worker for the same device would send a current password that the first one
+        // has just replaced, and its failure would make a complete change look partial.
+        return RunOncePerDevice(manager, {macs, count},
                                 BatchMember{{.name = "BatchSetDeviceLoginPWD", .online = false}, true},
                                 [change](Device &device) {
                                     // The lambda captured change by value, so the digests each
